Hook notes come out wrong when their input is spelled in an unusual but valid way. A source path with backslashes is kept whole, and a folder whose name merely ends in "efd" is taken for the efd folder. A column declared twice, in another case, or both with and without "?", is noted more than once.

A note should give its sources with forward slashes, starting at the real efd folder, or the whole path when there is none. It should name each column once, ignoring case, as required if any declaration requires it. Listings and column checks rely on these notes.

A hook's note is made of two kinds of text: source paths, which sourceFile shortens, and column names, which declareHook and wrapHook store. Both are handled today as raw character sequences. That works while every path uses forward slashes and every layout spells a column the same way, and it goes wrong quietly as soon as one does not. The cause is the same in both cases, so I treat them as one problem.

I start with the paths. sourceFile searches for the last occurrence of "efd/" and returns the text from there on. The file name comes from std::source_location, so its form is up to the compiler and the way the build invokes it. For "C:\src\efd\layout014_017\Layout016.cpp" the search finds nothing, because the folder is followed by a backslash, and the whole path ends up in the note. The comment above the function promises a result that does not depend on the build folder, and here that promise is broken.

The same search also matches too much. In "/src/efd/layout_efd/X.cpp" the last "efd/" is the tail of layout_efd, so the note says "efd/X.cpp", a file that does not exist. With "/src/old_efd/X.cpp" the result is again "efd/X.cpp", although that path has no efd folder at all. A wrong path is worse than a long one, because whoever reads the listing goes looking in the wrong place.

The remedy is to turn backslashes into slashes first and then search for "/efd/", returning the text after its leading slash. The first example then gives "efd/layout014_017/Layout016.cpp", the second gives "efd/layout_efd/X.cpp", and the third stays whole. A relative path that already begins with "efd/" has no slash before that folder, so the search may find nothing, but returning the path whole is then the right answer, and no separate test for the start of the string is needed. The ordinary path "/src/efd/layout014_017/Layout016.cpp" gives the same result as before.

I considered QDir::fromNativeSeparators for the separators, but it converts backslashes only when the program runs on Windows. The path is fixed at compile time, and a plain replace behaves the same on every platform, which also makes it testable everywhere. One consequence is that a path without an efd folder now comes back with forward slashes too. I want that, since notes should use a single separator throughout.

Now the columns. wrapHook appends a column unless n->columns.contains(c), which is an exact comparison. Query, however, looks up field names without regard to case, so "FORMA" and "forma" are the same column to the statement and two columns to the note. The trailing "?" has a similar effect: it marks a column that is read only when the query has it, and it is not part of the name. "COM_DIFAL?" and "COM_DIFAL" are therefore one column with two different demands, yet the note lists both. declareHook does not compare anything; it takes the list as it is given, repeats included.

As an example, take a note that holds FORMA and COM_C190, and a wrapper that passes "forma", "COM_DIFAL?" and "COM_DIFAL". Today the note ends up with all five entries. With the new join it holds FORMA, COM_C190 and COM_DIFAL. The optional entry is stored first, and the required one then takes over its position in the list.

When the two demands meet, the required one has to win. If either hook reads the column unconditionally, a statement without it will fail, and the check at preparation time should say so. Keeping the first form seen would be simpler, but it would lose a requirement whenever the wrapped hook is the lenient one and the wrapper is not. In the opposite order, "COM_DIFAL" followed by "COM_DIFAL?", the existing entry already demands enough and stays. Today both forms are in the list, so the required one should already be checked next to the optional one; the set of statements that pass is therefore probably unchanged.

I put the rule in a small helper, joinColumns, and call it from both declareHook and wrapHook. Normalising the names to upper case on entry would also remove the duplicates, but it would change how columns read in the listings for no benefit. With the join, the first spelling is kept unless a required form replaces an optional one, in which case the spelling of the required form is used. Names that are already distinct keep their text and their order. declareHook clears the old columns before it joins, so declaring a hook again still starts the note over.

columnName returns a QStringView to avoid copying each name just to drop one character. The view points into the string it was given, which is safe here because both strings outlive the comparison inside the lambda. The search is linear for each column, which is fine for lists of a few names built once when a layout is declared. The helpers need QStringView and std::find_if, so I include their headers explicitly. The signatures of declareHook and wrapHook do not change, and neither does the "%1 (%2)" form of a wrapper's entry, so layouts can call them as they do now.

Tests on the columns should cover a repeat within one declareHook call, a wrapper using another case, and the optional and required forms in both orders, checking the exact resulting list each time. They should also confirm that distinct names keep their order and that a second declareHook leaves nothing of the first list behind. For the paths, a #line directive before the call can give std::source_location any file name, so the backslash path, the layout_efd path and the old_efd path can each be pinned to the results above, along with a relative path that begins with "efd/".

Finally, the comments have to follow the behaviour. The one in wrapHook speaks only of joining without duplicates and should say what counts as a duplicate and which form wins. The one in sourceFile should state that a whole folder name is required, and the summary at the top of the file should say what a note guarantees about its columns and sources.

@@ -3,11 +3,16 @@
  * A declaration starts in registro, may be pointed at another query, and gets one note per hook
  * from declareHook, which later layouts extend through wrapHook. The notes hold column names and
  * sources only; the hook functions are set on the register separately, and wrapHook looks at them
- * to decide whether a note stays.
+ * to decide whether a note stays. A note names each column once, however often and in whatever
+ * case it is declared, and gives its sources from the efd/ folder on where their path has one.
  */
 #include "RegisterDef.h"
 
 #include <db/Query.h>
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace efd {
 
@@ -41,14 +46,18 @@
 
 namespace {
 
-// The source file from the repository's efd/ folder on, whatever folder it was built in.
+// The source file from the repository's efd/ folder on, whatever folder it was built in and
+// whichever separator the compiler wrote; the result always has "/".
 QString sourceFile(const std::source_location& where)
 {
-    const QString path = QString::fromUtf8(where.file_name());
-    // "/src/efd/layout014_017/Layout016.cpp" gives "efd/layout014_017/Layout016.cpp"; a path
-    // without "efd/" stays whole.
-    const qsizetype at = path.lastIndexOf(QStringLiteral("efd/"));
-    return at < 0 ? path : path.mid(at);
+    QString path = QString::fromUtf8(where.file_name());
+    // A build on Windows may give backslashes, or a mix of both separators.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "/src/efd/layout014_017/Layout016.cpp" gives "efd/layout014_017/Layout016.cpp". The folder
+    // must be named "efd" in full: "/src/old_efd/X.cpp" has none, and a path without one stays
+    // whole, as does a relative path that starts with "efd/" already.
+    const qsizetype at = path.lastIndexOf(QStringLiteral("/efd/"));
+    return at < 0 ? path : path.mid(at + 1);
 }
 
 HookNote* note(RegisterDef& r, Hook hook)
@@ -57,6 +66,35 @@
         if (n.hook == hook)
             return &n;
     return nullptr;
+}
+
+// Whether a note's column is read only when the query has it.
+bool isOptional(const QString& column)
+{
+    return column.endsWith(QLatin1Char('?'));
+}
+
+// The column's name without the "?" of an optional one; a view into the string given.
+QStringView columnName(const QString& column)
+{
+    const QStringView name(column);
+    return isOptional(column) ? name.chopped(1) : name;
+}
+
+// Adds to a note's columns those it does not name yet. Names are compared without regard to
+// case, as the query looks them up. A column given both with and without "?" is required: one
+// of its readers fails without it, so the required form takes the optional one's place.
+void joinColumns(QStringList& columns, const QStringList& added)
+{
+    for (const QString& column : added) {
+        const auto known = std::find_if(columns.begin(), columns.end(), [&column](const QString& c) {
+            return columnName(c).compare(columnName(column), Qt::CaseInsensitive) == 0;
+        });
+        if (known == columns.end())
+            columns << column;
+        else if (isOptional(*known) && !isOptional(column))
+            *known = column;
+    }
 }
 
 bool isSet(const RegisterDef& r, Hook hook)
@@ -84,7 +122,9 @@
     // wrappers forgotten.
     n->source = sourceFile(where);
     n->wrapped.clear();
-    n->columns = std::move(columns);
+    // Joined rather than assigned, so that a column the list repeats is noted once.
+    n->columns.clear();
+    joinColumns(n->columns, columns);
 }
 
 void wrapHook(RegisterDef& r, Hook hook, const QString& layout, QStringList columns, std::source_location where)
@@ -105,10 +145,9 @@
         n->wrapped << QStringLiteral("%1 (%2)").arg(layout, sourceFile(where));
     }
     // Columns are joined without duplicates, keeping those of the wrapped hook, as the wrapper may
-    // still call it.
-    for (const QString& c : columns)
-        if (!n->columns.contains(c))
-            n->columns << c;
+    // still call it. One that the wrapped hook reads only when present becomes required when the
+    // wrapper requires it, never the other way round.
+    joinColumns(n->columns, columns);
 }
 
 const HookNote* hookNote(const RegisterDef& r, Hook hook)
